In `twoWorkstationsKeepTheLastNorm`, a database error in the session that holds the norms' rows escapes its thread and terminates the whole test program, so the remaining cases never run and the database's message is not printed by the test.

Such an error should fail only the data row it happens in. The server's text should appear as a warning, as it already does for the second workstation, and the test should stop waiting for locks that will never be taken. When that session works, the test must check exactly what it checks today.

The test runs three parties: the window on the main thread, a `holder` thread that locks both norms' rows, and an `other` thread that plays the second workstation. The `other` thread wraps its database work in a `try` block, catches `DbError`, prints the message with `qWarning` and sets `otherResult` to 2. The `holder` thread does comparable work with no handler at all. Its two `open()` calls and the `Transaction` constructor are documented to throw `DbError`, and both uses of `readValue` run a statement, whose failure is a `DbError` too.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Take the data row with `windowFirst` true and suppose `holding.connection().open()` throws. Under the present lines the process ends there: `holder.join()` is never reached, no check reports which data row was running, and later test functions do not run. The test's fresh database is probably left behind as well, since its destructor has no chance to run.

Catching the error in the thread is necessary but not enough. In that same example `held`, `oneWaits` and `holderTimedOut` would all stay false. The `other` thread loops until `oneWaits` or `holderTimedOut` becomes true, so it would loop forever and `other.join()` would never return. An abort would have become a hang, which is worse. The failure therefore has to be visible to everyone who waits for the holder.

I could set `holderTimedOut` in the handler, since the `other` thread already watches it. That would release the loop, but the final check would then report a timeout that never happened, and the window's step would still wait up to 30000 ms because it does not look at that flag. A separate atomic, `holderFailed`, keeps the two causes apart and gives each its own check. The handler itself copies the form used for the second workstation: catch `DbError`, print the message, record the outcome.

With the new lines the same example goes differently. The handler prints the server's text and sets `holderFailed`. The `other` thread leaves its loop and tries its delete, whose outcome no longer matters. The window's `QTRY_VERIFY_WITH_TIMEOUT` is satisfied through `holderFailed`, and the `QVERIFY(!holderFailed)` right after it fails and returns from the step before anything is removed in the window. Both threads are then joined, and the check after the joins fails the data row as well.

The error can also come late, for example when `watching.readValue(waitingSql)` throws after `held` is already true. The order of release matters here. `hold` is declared inside the `try` block, so unwinding destroys it and rolls the transaction back before the handler sets the flag; a delete blocked on those rows can go on. The window may already have passed its own wait by then and finish its delete normally, which is why I also check `holderFailed` after the joins and not only inside the step. Without that second check, a run in which the overlap of the two deletes was never confirmed could pass by luck.

I keep `holding` and `watching` outside the `try` block, as `second` is in the other thread, so both threads have the same shape. The comment about the rows being let go stays at the end of the block where `hold` now goes out of scope, and it remains true there. I leave exceptions other than `DbError` alone, since that is the type the database calls are declared to throw and the only one the neighbouring thread handles.

When the holding session works, `holderFailed` stays false throughout. Each extended condition then reduces to the present one, the 30000 ms limits are the same, and the comparisons of `otherResult`, the message boxes and the remaining norm are not touched. There is no separate case worth adding for a broken holder, because it would have to fail on purpose. Temporarily giving `holding` a connection string for a database that does not exist should be enough to confirm that both data rows fail with the warning and that the program carries on to the next test.

@@ -311,34 +311,39 @@
     // Sessions of the database waiting for a lock.
     const QString waitingSql = QStringLiteral("select count(*) from pg_stat_activity where "
                                               "datname=current_database() and wait_event_type='Lock'");
-    std::atomic<bool> held = false, oneWaits = false, holderTimedOut = false;
+    std::atomic<bool> held = false, oneWaits = false, holderTimedOut = false, holderFailed = false;
     std::atomic<int> otherResult = -1; // 1 deleted, 0 kept, 2 failed
     std::thread holder([&] {
         Database holding(nullptr, "holding_session"), watching(nullptr, "watching_session");
-        holding.connection().setConnectionString(connection);
-        holding.connection().open();
-        watching.connection().setConnectionString(connection);
-        watching.connection().open();
-        Transaction hold(holding);
-        holding.readValue(
-            "select count(*) from (select id from accounts_dep.norm where o_id=42 for update) n");
-        held = true;
-        QElapsedTimer waited;
-        waited.start();
-        for (int waiting = 0; waiting < 2 && !waited.hasExpired(30000); QThread::msleep(20)) {
-            waiting = watching.readValue(waitingSql).toInt();
-            if (waiting >= 1)
-                oneWaits = true;
+        try {
+            holding.connection().setConnectionString(connection);
+            holding.connection().open();
+            watching.connection().setConnectionString(connection);
+            watching.connection().open();
+            Transaction hold(holding);
+            holding.readValue(
+                "select count(*) from (select id from accounts_dep.norm where o_id=42 for update) n");
+            held = true;
+            QElapsedTimer waited;
+            waited.start();
+            for (int waiting = 0; waiting < 2 && !waited.hasExpired(30000); QThread::msleep(20)) {
+                waiting = watching.readValue(waitingSql).toInt();
+                if (waiting >= 1)
+                    oneWaits = true;
+            }
+            holderTimedOut = waited.hasExpired(30000);
+            // The rows are let go here (rolled back): both deletes go on.
+        } catch (const DbError& e) {
+            qWarning("%s", qPrintable(e.message));
+            holderFailed = true; // nobody waits for the holder any longer
         }
-        holderTimedOut = waited.hasExpired(30000);
-        // The rows are let go here (rolled back): both deletes go on.
     });
     std::thread other([&] {
         Database second(nullptr, "second_workstation");
         try {
             second.connection().setConnectionString(connection);
             second.connection().open();
-            while (!(windowFirst ? oneWaits.load() : held.load()) && !holderTimedOut)
+            while (!(windowFirst ? oneWaits.load() : held.load()) && !holderTimedOut && !holderFailed)
                 QThread::msleep(10);
             otherResult = deleteNorm(second, norm20, 42) ? 1 : 0;
         } catch (const DbError& e) {
@@ -347,7 +352,8 @@
         }
     });
     openFromPriceList(42, [&](QDialog*) {
-        QTRY_VERIFY_WITH_TIMEOUT(windowFirst ? held.load() : oneWaits.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(holderFailed || (windowFirst ? held.load() : oneWaits.load()), 30000);
+        QVERIFY(!holderFailed);
         grid->setCurrentIndex(table->index(0, 1)); // the norm 10
         removeButton->click();
         QCOMPARE(table->rowCount(), 1);
@@ -356,6 +362,7 @@
     });
     holder.join();
     other.join();
+    QVERIFY(!holderFailed); // also when it failed after the window's delete had begun
     QVERIFY(!holderTimedOut);
     QCOMPARE(otherResult.load(), windowFirst ? 0 : 1);
     QVERIFY(boxes->shown.isEmpty());
